The declaration line test checks the numbers of the errors a script reports, but not where they are reported. A row expecting error 24 twice passes whichever lines raise it, so it barely shows which line is skipped or ends a sub-pass. All kinds of line also share one test, so a failing test name says little.

Give modules and partitions, device settings, parameters, marks, and registers with timers a test each. Check the physical line of the errors in multi-line scripts wherever the script settles it, including in the limits test. Add scripts mixing skipped lines, ended sub-passes and interleaved kinds.

The table test compares two things for each script: the list that `ErrorNumbers` returns and the string that `Declared` builds. Neither of them says which line an error belongs to. Since the point of the table is to show which report skips a line and which ends a sub-pass, the missing position is a real hole: the same numbers can come from different lines without any row failing.

The clearest example is the script that declares register R1, then timer r1, then register r1. The row expects 24 twice and the record `reg=R1:0`. Registers are collected before timers, so the first 24 belongs to line 3 and the second to line 2. Under the present check, a pass that reported line 2 first and line 3 second would give the same `{24, 24}` and would pass. With the lines stated as `{3, 2}`, that pass fails.

The device settings script is a longer example. Its seven errors are 1, 5, 1, 2, 2, 1 and 1, so the number 1 appears four times. Today a reader has to match them to the script through the comment above the row. The new expectation is `{16, 22, 23, 24, 25, 26, 34}`, which ties each of the four unknown-module reports to its own line.

The information is already available. `Diagnostic` carries `physical_line`, and `C_Compiler::diagnostics()` returns the errors in the order of reporting, which is also the order of `ErrorNumbers`. A small local helper, `ErrorLines`, collects those values into a vector, so the two lists can be read side by side. It stays in this file because the shared support header does not need to change for it.

I considered joining the number and the line into one string such as "24@3". That is compact, but it would rewrite rows whose script has a single line, where the position tells nothing new. Instead, `Case` gets a fourth member, `lines`, with an empty default. Rows that do not name lines keep compiling unchanged and keep both of their present comparisons.

The price of the default is that an empty `lines` means that positions are not compared, rather than that no position is expected. I accept that because the comparison of the numbers always runs, so an unexpected error still fails the row. The comment on the member says what empty means, so nobody reads it as a stronger check than it is.

One multi-line row deliberately stays without lines. The parameter script that expects 10 three times has four malformed lines before the good one, so one of the four is probably silent, and the expected values do not settle which. I would rather leave that row with its present checks than write a guess into the table. Every other multi-line row that expects errors has positions that follow from its script and its records.

The second weakness is the single test body. A failure in a mark row and a failure in a device row both show up under `WhatIsStoredSkippedOrEndsTheSubPass`. I split the rows into `ModulesAndPartitions`, `DeviceSettings`, `Parameters`, `Marks` and `RegistersAndTimers`. The rows are already grouped by kind, so they keep their order and only the boundaries between them are new. Anyone who filters on the old test name has to use the new names.

To avoid five copies of the loop, `Case` moves to namespace scope and the loop becomes `CheckCases`, which takes a `std::span<const Case>`. The arrays stay plain arrays, so the rows look as they do now, and the span needs one standard header. The project's own headers already use `std::span`, so the language version is no obstacle. Each expectation still prints the script, which matters more now that the reported source line is inside a shared function.

With positions available, a few scripts become worth adding. For parameters, X = ABC, Y = 1, y = 2, W = ABC should give 21 on line 1 and 24 on line 3, with only Y stored. The last line would report 21 if it were read, so its silence shows that the duplicate ended the sub-pass. The mark script does the same with a line that has no text after the duplicate: 7 on line 1, 24 on line 3 and nothing for line 4.

Modules behave differently, because a duplicate module skips only its own line. The new script has a line with too few fields, a good K2, a duplicate k2, a good K4 and an id of 256. It expects 5, 24 and 11 on lines 1, 3 and 5, with K2 and K4 both stored. I keep the id of 256 on the last line, so the row makes no claim about what follows an out-of-range id.

Two more scripts put declarations out of order. In the device script the settings stand before the modules, and the broken MODULE line reports first, as 5 on line 4, followed by 1 on line 1 for the module that was never declared. Its setting for K1 has the value 0, which sets no bit, so the expected record has no bracketed part. In the register script, 19 on line 5 comes before 24 on line 3, because the timers are read after the registers have ended.

`ReportsInSubPassOrder` currently uses a script with one error per kind, in exactly reversed order. I add a script whose registers and marks alternate, with a bad parameter at the end. It should give 21, 7, 7, 24 on lines 5, 2, 4, 3, which shows both the order between the sub-passes and the line order within one of them.

The limits test already checks single positions by indexing into `diagnostics()`. Replacing those with `ErrorLines` loses nothing and covers more. The parameter script now expects `{1, 257, 257}`, so the rejected first line and the value error that follows the limit are pinned along with the limit itself. The mark script expects `{256}`, which still names the line of its only error. The tests change no compiler behaviour, so what remains is to run them against the program as it stands.

@@ -1,8 +1,9 @@
 // The declaration pass, through whole scripts: what each kind of line stores,
-// which report skips a line and which ends a sub-pass, the id counters and
-// their limits, the device settings and the name lookups.
+// which report skips a line, which ends a sub-pass and which line it names, the
+// id counters and their limits, the device settings and the name lookups.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,34 @@
   return out;
 }
 
-TEST(DeclarationLineTest, WhatIsStoredSkippedOrEndsTheSubPass) {
-  struct Case {
-    const char* script;
-    std::vector<int> errors;
-    const char* declared;
-  };
+// The physical line of each error, in the order of ErrorNumbers.
+std::vector<int> ErrorLines(const C_Compiler& compiler) {
+  std::vector<int> lines;
+  for (const Diagnostic& d : compiler.diagnostics()) lines.push_back(d.physical_line);
+  return lines;
+}
+
+struct Case {
+  const char* script;
+  std::vector<int> errors;
+  const char* declared;
+  // The physical line of each error in turn; not compared when empty.
+  std::vector<int> lines = {};
+};
+
+// Compiles each script and compares its errors, their lines and the records.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    auto compiler = CompileScript(c.script);
+    EXPECT_EQ(ErrorNumbers(*compiler), c.errors) << c.script;
+    if (!c.lines.empty()) {
+      EXPECT_EQ(ErrorLines(*compiler), c.lines) << c.script;
+    }
+    EXPECT_EQ(Declared(*compiler), c.declared) << c.script;
+  }
+}
+
+TEST(DeclarationLineTest, ModulesAndPartitions) {
   const Case cases[] = {
       {"MODULE = K1,5,0,3,10,30,60,2\n", {}, "mod=K1:5,3,10,30,60,2"},
       {"module K1 = K1,5,0,3,10,30,60,2,9\n", {}, "mod=K1:5,3,10,30,60"},
@@ -76,7 +99,20 @@
        "PARTITION = K1,101\nPARTITION = P-1,101,0,100\nPARTITION = P-1,102,0,100\n"
        "MODULE = K1,999\n",
        {24, 24, 5, 5, 19, 24, 24},
-       "mod=K1:1,1,2,3,4;P-1:101,0,0,0,0,0,0,100"},
+       "mod=K1:1,1,2,3,4;P-1:101,0,0,0,0,0,0,100",
+       {2, 3, 4, 5, 6, 7, 8}},
+      // A skipped line leaves the lines after it alone.
+      {"MODULE = K1\nMODULE = K2,2,0,1,2,3,4\nMODULE = k2,3,0,1,2,3,4\n"
+       "MODULE = K4,5,0,1,2,3,4\nMODULE = K5,256\n",
+       {5, 24, 11},
+       "mod=K2:2,1,2,3,4;K4:5,1,2,3,4",
+       {1, 3, 5}},
+  };
+  CheckCases(cases);
+}
+
+TEST(DeclarationLineTest, DeviceSettings) {
+  const Case cases[] = {
       // DEVICE field 2 is compared as split, blanks included; bits are only
       // ever set. Errors: "K2 " (1), no field 2 (5), XX (1), no "." (2), no
       // "." before XX (2), "DEVICE K1" (1), LATE, after the first EVENT (1).
@@ -93,8 +129,23 @@
        "DEVICE = panel.relay1,1\nDEVICE = AP.EXOUTPUT8,1\nDEVICE = AP.EXINPUT1,1\n"
        "DEVICE = LATE.INPUT1,1\n",
        {1, 5, 1, 2, 2, 1, 1},
-       "mod=PANEL:0[-32512/1];K1:1,1,2,3,4[63/0];K2:2,1,2,3,4;AP:100[-32767/1]"},
-      {"DEFINE PARAMETER X = 2.5\n  define parameter low =300 6\n", {11}, "par=X:0=2;low:1=300"},
+       "mod=PANEL:0[-32512/1];K1:1,1,2,3,4[63/0];K2:2,1,2,3,4;AP:100[-32767/1]",
+       {16, 22, 23, 24, 25, 26, 34}},
+      // Modules are collected before the settings, wherever their lines stand.
+      {"DEVICE = K2.INPUT1,1\nDEVICE = K1.CARDREADER,0\nMODULE = K1,1,0,1,2,3,4\nMODULE = K2\n",
+       {5, 1},
+       "mod=K1:1,1,2,3,4",
+       {4, 1}},
+  };
+  CheckCases(cases);
+}
+
+TEST(DeclarationLineTest, Parameters) {
+  const Case cases[] = {
+      {"DEFINE PARAMETER X = 2.5\n  define parameter low =300 6\n",
+       {11},
+       "par=X:0=2;low:1=300",
+       {2}},
       {"DEFINE PARAMETER = 5\nDEFINE PARAMETER X\nDEFINE PARAMETER Y = 1 = 2\n"
        "DEFINE PARAMETER\nDEFINE PARAMETER Z = 7\n",
        {10, 10, 10},
@@ -102,38 +153,71 @@
       {"DEFINE PARAMETER X = ABC\nDEFINE PARAMETER Y = 40000\nDEFINE PARAMETER W =\n"
        "DEFINE PARAMETER V = &H10\nDEFINE PARAMETER Z = 1\n",
        {21, 11, 21, 21},
-       "par=Z:0=1"},
-      {"DEFINE PARAMETER X = 32767.5\nDEFINE PARAMETER Y = -32768.5\n", {11, 11}, "par=Y:0=-32768"},
+       "par=Z:0=1",
+       {1, 2, 3, 4}},
+      {"DEFINE PARAMETER X = 32767.5\nDEFINE PARAMETER Y = -32768.5\n",
+       {11, 11},
+       "par=Y:0=-32768",
+       {1, 2}},
       // A sub-pass that ends leaves the others alone.
       {"DEFINE PARAMETER X = 1\nDEFINE PARAMETER x = 2\nDEFINE PARAMETER Z = 3\n"
        "DEFINE MARK M = t\nDEFINE REGISTER R\n",
        {24},
-       "par=X:0=1 mark=M:0=t reg=R:0"},
-      {"MODULE = K1,0\nDEFINE PARAMETER k1 = 1\nDEFINE PARAMETER Z = 3\n", {24}, "mod=K1:0"},
-      {"DEFINE PARAMETER A.B = 1\nDEFINE PARAMETER Z = 3\n", {19}, ""},
-      {"DEFINE PARAMETER ( =\nDEFINE PARAMETER Z = 3\n", {10}, ""},
+       "par=X:0=1 mark=M:0=t reg=R:0",
+       {2}},
+      // X is skipped, y ends the sub-pass, so W reports nothing.
+      {"DEFINE PARAMETER X = ABC\nDEFINE PARAMETER Y = 1\nDEFINE PARAMETER y = 2\n"
+       "DEFINE PARAMETER W = ABC\n",
+       {21, 24},
+       "par=Y:0=1",
+       {1, 3}},
+      {"MODULE = K1,0\nDEFINE PARAMETER k1 = 1\nDEFINE PARAMETER Z = 3\n", {24}, "mod=K1:0", {2}},
+      {"DEFINE PARAMETER A.B = 1\nDEFINE PARAMETER Z = 3\n", {19}, "", {1}},
+      {"DEFINE PARAMETER ( =\nDEFINE PARAMETER Z = 3\n", {10}, "", {1}},
       {"DEFINE PARAMETERX = 1\n", {}, ""},
-      {"DEFINE MARK A\nDEFINE MARK B = a = b\nDEFINE MARK C =  a,b  \n", {7, 7}, "mark=C:0=a,b"},
-      {"DEFINE MARK M1 = a\nDEFINE MARK m1 = b\nDEFINE MARK M3 = c\n", {24}, "mark=M1:0=a"},
+  };
+  CheckCases(cases);
+}
+
+TEST(DeclarationLineTest, Marks) {
+  const Case cases[] = {
+      {"DEFINE MARK A\nDEFINE MARK B = a = b\nDEFINE MARK C =  a,b  \n",
+       {7, 7},
+       "mark=C:0=a,b",
+       {1, 2}},
+      {"DEFINE MARK M1 = a\nDEFINE MARK m1 = b\nDEFINE MARK M3 = c\n", {24}, "mark=M1:0=a", {2}},
+      // A is skipped, m ends the sub-pass, so B reports nothing.
+      {"DEFINE MARK A\nDEFINE MARK M = a\nDEFINE MARK m = b\nDEFINE MARK B\n",
+       {7, 24},
+       "mark=M:0=a",
+       {1, 3}},
       // Parameters are collected first, wherever their lines stand.
-      {"DEFINE MARK X = a\nDEFINE MARK Y = b\nDEFINE PARAMETER X = 1\n", {24}, "par=X:0=1"},
-      {"MODULE = X,0\nDEFINE MARK x = a\n", {24}, "mod=X:0"},
+      {"DEFINE MARK X = a\nDEFINE MARK Y = b\nDEFINE PARAMETER X = 1\n", {24}, "par=X:0=1", {1}},
+      {"MODULE = X,0\nDEFINE MARK x = a\n", {24}, "mod=X:0", {2}},
+  };
+  CheckCases(cases);
+}
+
+TEST(DeclarationLineTest, RegistersAndTimers) {
+  const Case cases[] = {
       {"DEFINE REGISTER R1 x\nDEFINE TIMER T1\nDEFINE REGISTER R2\n", {}, "reg=R1:0;R2:1 tim=T1:0"},
       // A register may repeat a timer (timers come later), not the reverse.
-      {"DEFINE TIMER T1\nDEFINE REGISTER T1\nDEFINE TIMER T2\n", {24}, "reg=T1:0"},
-      {"DEFINE MARK X = a\nDEFINE REGISTER X\n", {24}, "mark=X:0=a"},
-      {"MODULE = X,0\nDEFINE TIMER x\nDEFINE REGISTER Y\n", {24}, "mod=X:0 reg=Y:0"},
-      {"DEFINE REGISTER R1\nDEFINE TIMER r1\nDEFINE REGISTER r1\n", {24, 24}, "reg=R1:0"},
-      {"DEFINE REGISTER \nDEFINE REGISTER R2\nDEFINE TIMER T1\n", {10}, "tim=T1:0"},
-      {"DEFINE REGISTER R.1\nDEFINE REGISTER R2\n", {19}, ""},
+      {"DEFINE TIMER T1\nDEFINE REGISTER T1\nDEFINE TIMER T2\n", {24}, "reg=T1:0", {1}},
+      {"DEFINE MARK X = a\nDEFINE REGISTER X\n", {24}, "mark=X:0=a", {2}},
+      {"MODULE = X,0\nDEFINE TIMER x\nDEFINE REGISTER Y\n", {24}, "mod=X:0 reg=Y:0", {2}},
+      {"DEFINE REGISTER R1\nDEFINE TIMER r1\nDEFINE REGISTER r1\n", {24, 24}, "reg=R1:0", {3, 2}},
+      // Each of the two sub-passes ends at its own error.
+      {"DEFINE TIMER T1\nDEFINE REGISTER R1\nDEFINE TIMER r1\nDEFINE TIMER T2\n"
+       "DEFINE REGISTER R.1\nDEFINE REGISTER R2\n",
+       {19, 24},
+       "reg=R1:0 tim=T1:0",
+       {5, 3}},
+      {"DEFINE REGISTER \nDEFINE REGISTER R2\nDEFINE TIMER T1\n", {10}, "tim=T1:0", {1}},
+      {"DEFINE REGISTER R.1\nDEFINE REGISTER R2\n", {19}, "", {1}},
       // The keyword ends the line, so the next word taken is the keyword again.
       {"DEFINE REGISTER\n", {}, "reg=REGISTER:0"},
   };
-  for (const Case& c : cases) {
-    auto compiler = CompileScript(c.script);
-    EXPECT_EQ(ErrorNumbers(*compiler), c.errors) << c.script;
-    EXPECT_EQ(Declared(*compiler), c.declared) << c.script;
-  }
+  CheckCases(cases);
 }
 
 TEST(ModuleLineTest, CollectionEndsAtTheFirstEventLine) {
@@ -160,6 +244,12 @@
   }
   EXPECT_EQ(got, "6:0 5:0 4:0 3:0 2:0 1:0 ");
   EXPECT_EQ(ErrorFileLine(compiler->diagnostics()[0]), "0000100000%Missing commnad parameters");
+  // Within one sub-pass the errors keep the order of the lines.
+  compiler = CompileScript(
+      "DEFINE REGISTER R1\nDEFINE MARK M1\nDEFINE REGISTER r1\nDEFINE MARK M2\n"
+      "DEFINE PARAMETER P = X\n");
+  EXPECT_EQ(ErrorNumbers(*compiler), (std::vector<int>{21, 7, 7, 24}));
+  EXPECT_EQ(ErrorLines(*compiler), (std::vector<int>{5, 2, 4, 3}));
 }
 
 std::string Lines(const char* prefix, int count, const char* suffix) {
@@ -175,11 +265,11 @@
       CompileScript("DEFINE PARAMETER BAD = X\n" + Lines("DEFINE PARAMETER P", 255, " = 1") +
                     "DEFINE PARAMETER LAST = 300\nDEFINE PARAMETER MORE = 1\n");
   EXPECT_EQ(ErrorNumbers(*compiler), (std::vector<int>{21, 9, 11}));
-  EXPECT_EQ(compiler->diagnostics()[1].physical_line, 257);
+  EXPECT_EQ(ErrorLines(*compiler), (std::vector<int>{1, 257, 257}));
   EXPECT_EQ(compiler->symbols().parameters.records().back().id, 256);
   compiler = CompileScript(Lines("DEFINE MARK M", 258, " = text"));
   EXPECT_EQ(ErrorNumbers(*compiler), std::vector<int>{8});
-  EXPECT_EQ(compiler->diagnostics()[0].physical_line, 256);
+  EXPECT_EQ(ErrorLines(*compiler), std::vector<int>{256});
   EXPECT_EQ(compiler->symbols().marks.records().back().id, 257);
   // Registers and timers have no limit; ids stop at 32767, the largest a
   // record holds.
